When OK in the file setup window fails partway, it still leaves traces. The image options are already in the live settings when a path turns out to be too long. The control panel is told the new page path and image pattern before the backup copy and the save have succeeded. After a failed backup or save, the panel therefore shows a setup that was not kept. An OK that does not go through should leave the page settings as they were before the press, and the panel should get the new path and pattern only once the settings are saved.

The fault in onOkClicked is one of order. It calls settings_.updatePage with the contents of the boxes first and only then tests the lengths of folder and imagePath, so a refusal comes after the values are already live. The function's own comment admits this: an early return leaves the boxes in settings_ until a later OK succeeds or closeEvent restores saved_.

The second half of the function has the same problem with the panel. imagePatternChanged and pagePathChanged are emitted before CopyPageBackup runs and before SaveSettings writes the file. If either of those fails, problem shows the reason and the function returns with kept_ still false. Closing then restores saved_ in settings_, but on the failing path nothing takes back the two signals that have already gone out.

A concrete case shows both effects. Suppose settings_ holds the image path "/clocks/", and the user types "/img/" as the path, leaves the base name blank, enters "PNG" as the type and ticks the backup box for a page in a folder that cannot be written. Under the present lines settings_ takes "/img/", then kDefaultImageBase, which is "TKG3", and ".png". The panel is sent "/img/TKG3----.png" and the new page path, and only then does the copy fail. With the new order the copy fails while settings_ still holds "/clocks/" and neither signal has been sent.

The length check gives a second example. StoredImagePath adds a "/" to a longer path without a trailing separator, so 30 typed characters become 31, which is over kMaxStoredPath. At present that 31-character path sits in settings_ while the message is open and afterwards, until the window closes or a later OK corrects it. This matters beyond this window, because SaveSettings always writes the whole settings file and refuses a value that does not fit its record. Any other window that saves in the meantime would probably fail because of a path it has nothing to do with.

My approach is to let OK work on a local PageSetup called chosen. It starts as a copy of settings_.page(), and the same six fields are filled from the same controls through the same Stored* conversions as today. The length checks, the page path and the backup name are then read from chosen. settings_ is not touched until there is nothing left to check.

The default for an empty image base moves up to where chosen is filled. Today it is a separate updatePage after the page file has been checked, and that call is needed only because the values are live by then. No check in between depends on the base name, so a successful OK stores the same value as before.

SaveSettings takes the Settings object itself, so the chosen setup has to be in settings_ before the file can be written. That is the one moment when a failure can still leave something behind. I therefore keep the previous setup in before, call setPage(chosen), and call setPage(before) if the save fails. The restore comes before problem is called, because the message box is modal while timers go on running, and I do not want the refused setup live for as long as someone takes to read the message.

I restore before and not saved_. saved_ is the setup from when the window was shown, while a clicked file has already stored its folder and name by the time OK is pressed, as the comment at the top of the file explains. Going back to saved_ while the window stays open would make settings_ disagree with the file that is still selected. Cancel goes on using saved_ as it does now.

Another way would be to keep the present order and undo the writes at each early return. That needs the same restore line at every exit, and the next check someone adds could easily miss it. It would not help with the panel either, since a repair there would mean sending the old path and pattern again. If no page was set before, the old state is not even a path but the separate pageNotSet signal.

I also considered stopping the writes that happen when a file is clicked, so that nothing at all reaches settings_ before OK. That is a wider change of behaviour, and the FTP half of this window or other listeners to Settings probably see those values today, which would have to be checked first. The narrower promise, that a failed OK leaves settings_ as it was just before the press, can be kept entirely within onOkClicked.

Two small pieces go into file-local functions. PathTooLongText tests the page folder first and the image path second, as now, and returns the matching message or an empty string, so a single MsgBox with the same style and title replaces two identical ones. ImagePattern joins path, base, four dashes and extension. Neither needs anything from the window, so the class declaration stays as it is.

On success the signals keep their order: the image pattern, then the page path, and after them ftpStarting where FTP is on. They simply come after the save and after kept_ is set. A slot that reads settings_ when it receives them finds the chosen setup there, as it does today. A listener to the settings' own change signal may now see two changes when the save fails, one for the chosen setup and one for the return, and that is accurate because settings_ really does change twice.

One effect of a failed OK remains on purpose. If the backup succeeds and the save then fails, the backup file stays on disk. It is a faithful copy of the page that the user asked for, and deleting it could destroy the only good copy, since CopyPageBackup replaces an older backup. The check of the page file between the length check and the backup opens page, which now comes from chosen, and I leave it alone.

Tests should install a message handler with SetMsgBoxHandler, watch the two panel signals, and compare settings_.page() before and after a failing OK. Three failures deserve a case each: an image path that grows past 30 characters, a backup that cannot be written, and a settings file whose path cannot be written. In each of them the setup must equal the one from just before the press and neither signal may arrive. A successful OK with a blank base name should store "TKG3" and send each signal once, with the settings file already written when the first one arrives.

@@ -4,8 +4,9 @@
  * FolderList, whose changed signal refreshes FileList and clears the name box. A clicked file
  * stores its folder and fills the name box, and that box's textChanged stores the file name. These
  * steps write into settings_ at once, so showEvent copies the page setup into saved_ and
- * closeEvent puts it back unless OK set kept_. load() fills the controls from settings_ and must
- * run before use.
+ * closeEvent puts it back unless OK set kept_. OK itself works on a copy: settings_ takes the
+ * copy after the checks, and the panel is told of it after the save. load() fills the controls
+ * from settings_ and must run before use.
  */
 #include "ui/webclocks/file_setup_window.h"
 #include "core/help/help_titles.h"
@@ -39,6 +40,25 @@
 namespace tiku {
 
 using namespace filefrm;
+
+namespace {
+
+// The message for a path over kMaxStoredPath, testing the page folder before the image path;
+// empty when both fit. It expects the paths as they would be stored.
+QString PathTooLongText(const PageSetup& page) {
+    if (page.folder.size() > kMaxStoredPath)
+        return PageFolderTooLongText(int(page.folder.size()));
+    if (page.imagePath.size() > kMaxStoredPath)
+        return ImagePathTooLongText(int(page.imagePath.size()));
+    return {};
+}
+
+// The pattern joins path, base, four dashes and extension in that order.
+QString ImagePattern(const PageSetup& page) {
+    return page.imagePath + page.imageBase + QStringLiteral("----") + page.imageExt;
+}
+
+} // namespace
 
 FileSetupWindow::FileSetupWindow(WebClocksService& webClocks, Settings& settings, Inet* transfer,
                                  WindowRequests& requests)
@@ -314,9 +334,10 @@
     MsgBox(description, vbExclamation, tr("Problem!"));
 }
 
-// Each failed check shows a message and returns with the window open. The boxes are written into
-// settings_ before the length checks, so an early return leaves them changed until a later OK
-// succeeds or closeEvent restores saved_.
+// Each failed check shows a message and returns with the window open. The boxes go into a copy of
+// the page setup, and settings_ takes that copy only after the checks and the backup. A failed
+// save puts the earlier setup back, so an OK that does not go through leaves settings_ as it was
+// before the button was pressed.
 void FileSetupWindow::onOkClicked() {
     if (IsFloppyDrive(driveBox_->currentText())) {
         MsgBox(tr("Do NOT use a floppy drive for this purpose."), vbCritical, tr("Bad Move!"));
@@ -333,29 +354,23 @@
                vbCritical, tr("Important"));
         return;
     }
-    settings_.updatePage([&](PageSetup& p) {
-        p.imageExt = StoredImageExt(imageTypeBox_->text());
-        p.imagePath = StoredImagePath(imagePathBox_->text());
-        p.imageBase = imageBaseBox_->text().trimmed();
-        // Only the first character of the combo text is kept, so "/media/usb" is stored as "/".
-        p.drive = driveBox_->currentText().left(1);
-        p.folder = StoredPageFolder(folderList_->path());
-        p.fileName = name;
-    });
+    PageSetup chosen = settings_.page();
+    chosen.imageExt = StoredImageExt(imageTypeBox_->text());
+    chosen.imagePath = StoredImagePath(imagePathBox_->text());
+    chosen.imageBase = imageBaseBox_->text().trimmed();
+    if (chosen.imageBase.isEmpty()) chosen.imageBase = kDefaultImageBase;
+    // Only the first character of the combo text is kept, so "/media/usb" is stored as "/".
+    chosen.drive = driveBox_->currentText().left(1);
+    chosen.folder = StoredPageFolder(folderList_->path());
+    chosen.fileName = name;
     // The lengths are tested after the Stored* conversions, so the message gives the length that
     // would be saved.
-    if (settings_.page().folder.size() > kMaxStoredPath) {
-        MsgBox(PageFolderTooLongText(int(settings_.page().folder.size())), vbCritical,
-               tr("Important"));
-        return;
-    }
-    if (settings_.page().imagePath.size() > kMaxStoredPath) {
-        MsgBox(ImagePathTooLongText(int(settings_.page().imagePath.size())), vbCritical,
-               tr("Important"));
-        return;
-    }
-
-    const QString page = settings_.page().folder + settings_.page().fileName;
+    if (const QString tooLong = PathTooLongText(chosen); !tooLong.isEmpty()) {
+        MsgBox(tooLong, vbCritical, tr("Important"));
+        return;
+    }
+
+    const QString page = chosen.folder + chosen.fileName;
     {
         // The scope closes the handle before the backup copy and the save below.
         QFile f(page);
@@ -373,30 +388,30 @@
             return;
         }
     }
-    if (settings_.page().imageBase.isEmpty())
-        settings_.updatePage([](PageSetup& p) { p.imageBase = kDefaultImageBase; });
-    // kept refers to the live page setup in settings_, not to a copy, and is read after the last
-    // updatePage.
-    const PageSetup& kept = settings_.page();
-    // The pattern joins path, base, four dashes and extension in that order.
-    emit imagePatternChanged(kept.imagePath + kept.imageBase + QStringLiteral("----") +
-                             kept.imageExt);
-    emit pagePathChanged(page);
-    // A failed copy returns before SaveSettings with kept_ still false, so closing restores
-    // saved_.
+    // The backup is made before settings_ changes, so a failed copy has nothing to undo here.
     if (backupBox_->isChecked()) {
-        if (FileResult copied = CopyPageBackup(page, kept.folder + BackupName(kept.fileName));
+        if (FileResult copied = CopyPageBackup(page, chosen.folder + BackupName(chosen.fileName));
             !copied) {
             problem(copied.error);
             return;
         }
     }
+    // SaveSettings writes what settings_ holds, so the chosen setup has to go in first. After a
+    // failed save the earlier one returns before the message shows, because timers go on running
+    // while the box is open.
+    const PageSetup before = settings_.page();
+    settings_.setPage(chosen);
     if (FileResult saved = SaveSettings(settings_); !saved) {
+        settings_.setPage(before);
         problem(saved.error);
         return;
     }
     // The OK counts as kept only after the settings file has been written.
     kept_ = true;
+    // The panel is told only now, so a failed backup or save does not leave it showing a page or
+    // an image series that was not kept.
+    emit imagePatternChanged(ImagePattern(chosen));
+    emit pagePathChanged(page);
     if (webClocks_.ftpOn()) {
         hide(); // it keeps the FTP settings, so it stays loaded
         emit ftpStarting(FtpDestinationText(settings_.upload().server, settings_.upload().folder));
